On the compact board's wood channels, the BiasW labels show the calibration constant minus the measured voltage for every input, even when that number means nothing. An input whose voltage carries the error mark still gets a bias. So do wood inputs 7 and 8 on a board whose configuration says they are not fitted. Someone calibrating can take such a number for a real deviation. BiasW should be blank in both cases. While the configuration has not been read yet, a missing input must not be assumed, and valid biases must keep their present text.

The wood table gets one BiasW label per input. In woodLabels() the loop takes the raw word of entry 11 + k, subtracts the raw word of entry 72 + k, both as unsigned 16-bit numbers, and prints the result. No condition stands in front of that calculation, so a number always appears, whatever the board says about the input.

Two things the snapshot already holds can make that number worthless. The first is the voltage's error flag. The same loop puts bit k of entry 89 into U_EW, next to U_DW from entry 88, and by the naming of these pairs entry 89 is most probably the error word for the voltages in entries 72 to 79. The table therefore marks the voltage as faulty and still prints a bias derived from it in the same row.

The second is the board configuration. Bit 4 of entry 32 says whether wood inputs 7 and 8 are fitted, and measure() already respects it: it turns LedMC7 and LedMC8 gray and drops their fallback text when the bit is clear. The label loop never looks at that bit. The indicators and the table therefore disagree about the same two inputs.

An example for the error case: input index 2 has the constant 1200 in entry 13, and entry 74 holds -1, which is 65535 as an unsigned word. Entry 89 is 0x0004. Today U_EW2 shows its mark and BiasW2 reads "-64335". With the new rule BiasW2 is empty, while U_EW2 still shows the mark that explains why.

An example for the configuration case: entry 32 has been read as 0x0000, its cell shows "0", entry 17 holds 1250 and entry 78 holds 0. Today BiasW6 reads "1250", which looks like a badly calibrated channel. With the new rule it is empty. If entry 32 holds 0x0010 instead, the input exists and BiasW6 still reads "1250".

The configuration case needs care because a raw word of 0 is also what an entry holds before any answer has come. A clear bit alone therefore does not prove that inputs 7 and 8 are missing. I take the configuration as known only when the value cell of entry 32 has a text. Until then the two labels keep the number they show today, so a fully equipped board is not treated as a smaller one because its configuration has not arrived.

That makes the label stricter about evidence than the indicator, which goes gray on a clear bit even when nothing has been read. I leave the indicator's rule as it is, because its present behaviour is documented in the class's interface and nothing here calls for changing it. To keep the two rules from drifting apart, both go through one helper, inputFitted(), and missingInput() adds the requirement that the configuration has been read.

The helper counts inputs from 0, as the label loop does, whereas measure() counts its LedMC indicators from 1. The call there therefore passes k - 1. The present condition is k >= 7 with the bit clear. The helper reports an input as absent when its index is at least 6 and the bit is clear, and for k - 1 that is the same set. LedMC6 stays outside it and LedMC7 is the first one inside, so the indicators get the same colours and texts as before.

I considered blanking the whole row of an unfitted input, but I keep the change to BiasW. Most of the other labels in the loop pass on the text or flag of a single entry, which remains useful when somebody looks at what the board actually sends. BiasW is the one that combines two entries into a new statement, and that statement is what is wrong here. The window's "Get Cal" also takes its voltage from the U_W labels, so emptying those would reach beyond the display.

I also considered showing "Error" in BiasW for a flagged voltage. The error mark already stands in the same row, so a second word would only repeat it, and an unfitted input would still need a different text. An empty string serves both cases, and it is nothing new for the window: a label that passes on a cell text is already empty when its cell is.

The label has to stay in the list with an empty text rather than be left out. The window puts the returned texts into its controls by object name, so a label missing from the list would probably leave the previous number standing. That would be worse than today, because a stale bias would survive the very moment the error flag appears. The number of labels and their order therefore do not change.

For valid inputs the arithmetic stays as it is. The two words are still read as unsigned 16-bit values and subtracted as int, so a constant of 40000 and a voltage of 100 give "39900", and a voltage above the constant gives a negative number. I move the calculation into biasText(), so that the conditions and the subtraction stand together, and I name the three entry numbers it shares with the loop so that U_W, U_EW and BiasW cannot end up reading different entries.

One corner remains open to judgement. If the cell of entry 32 shows some other word, for instance one for an error reply, it counts as read although the raw word may still be 0. BiasW6 and BiasW7 are then blank until a configuration with bit 4 set arrives. That matches the gray indicators and hides a number rather than inventing one, so I accept it. The reverse case, an emptied cell with an old raw word, falls back to today's number.

A test should pin the flagged input from the first example and check that its neighbour still shows a number. For the configuration it needs three snapshots: entry 32 with a text and bit 4 clear, with a text and bit 4 set, and with no text at all. Only the first may blank BiasW6 and BiasW7, and BiasW5 must keep its number in all three. It is also worth checking that an empty BiasW is still present in the returned list, and that LedMC6 and LedMC7 fall on either side of the configuration rule as they do now.

@@ -1,7 +1,9 @@
 /*
  * Turns a snapshot of the compact board's entries into display texts. Snapshot::of() copies raw
  * values and cell texts from the scheduler, and measure(), linLabels() and woodLabels() then read
- * fixed entry numbers from the copy alone. The edit lists are built once and kept for the
+ * fixed entry numbers from the copy alone. woodLabels() leaves a BiasW label blank when the
+ * input's voltage is flagged as an error, and for inputs 7 and 8 when the board is known to lack
+ * them. The edit lists are built once and kept for the
  * program's life. EntryOfEdit() and voltageLabelOf() map control names and calibration entries for
  * the window.
  */
@@ -18,6 +20,14 @@
 // Bit 4 of the board configuration: wood inputs 7 and 8 are fitted.
 constexpr std::uint8_t kConfigurationEntry = 32;
 constexpr int kSevenAndEightBit = 4;
+// The first wood input, counted from 0, that depends on that bit: LedMC7 and U_W6.
+constexpr int kFirstOptionalInput = 6;
+
+// Wood input k (0-7) has its calibration constant in entry 11 + k and its measured voltage in
+// entry 72 + k; bit k of entry 89 flags that voltage as an error.
+constexpr int kWoodConstantEntry = 11;
+constexpr int kWoodVoltageEntry = 72;
+constexpr int kWoodVoltageErrorEntry = 89;
 
 // The Lin group's rows: EMC1, TEMP1, EMC2, TEMP2, then REF and GND (row 4 is the wood input).
 constexpr int kLinRows[] = {0, 1, 2, 3, 5, 6};
@@ -36,6 +46,42 @@
 std::string named(const char* prefix, int k)
 {
     return prefix + std::to_string(k);
+}
+
+// The raw value of an entry as an unsigned 16-bit number.
+std::uint16_t word(const CompactViewModel::Snapshot& s, int entry)
+{
+    return static_cast<std::uint16_t>(s.value[static_cast<std::size_t>(entry)]);
+}
+
+bool bitSet(const CompactViewModel::Snapshot& s, int entry, int bit)
+{
+    return ((word(s, entry) >> bit) & 1) != 0;
+}
+
+// Whether the configuration word names wood input k (0-7) as fitted. Inputs 0-5 always are; an
+// unread configuration is 0 and so counts as a board with six inputs.
+bool inputFitted(const CompactViewModel::Snapshot& s, int k)
+{
+    return k < kFirstOptionalInput || bitSet(s, kConfigurationEntry, kSevenAndEightBit);
+}
+
+// True only when the board is known to lack wood input k: the clear bit counts once the cell of
+// the configuration entry has a text, since an unread entry is 0 as well.
+bool missingInput(const CompactViewModel::Snapshot& s, int k)
+{
+    return !inputFitted(s, k) && !text(s, kConfigurationEntry).empty();
+}
+
+// The calibration constant of wood input k minus its measured voltage, or an empty text when the
+// difference says nothing: the input is missing or its voltage is flagged as an error.
+std::string biasText(const CompactViewModel::Snapshot& s, int k)
+{
+    if (missingInput(s, k) || bitSet(s, kWoodVoltageErrorEntry, k))
+        return {};
+    // Both words as unsigned 16-bit numbers: the difference is not wrapped.
+    const int bias = word(s, kWoodConstantEntry + k) - word(s, kWoodVoltageEntry + k);
+    return std::to_string(bias);
 }
 
 } // namespace
@@ -71,9 +117,8 @@
              ShowFlaggedValue(s.value[71], s.value[70], i, text(s, 66 + i), shown(kNames[i])),
              colour});
     }
-    // Bit 4 of entry 32: a value of 0x0010 turns LedMC7 and LedMC8 on, while 0x0000 leaves them
-    // gray.
-    const bool sevenAndEight = (s.value[kConfigurationEntry] >> kSevenAndEightBit) & 1;
+    // LedMC7 and LedMC8 depend on bit 4 of entry 32: a value of 0x0010 turns them on, while
+    // 0x0000 leaves them gray.
     for (int k = 1; k <= 8; ++k) {
         // k runs 1..8, so kNames[3 + k] is LedMC1..LedMC8, and entry 100 + k is configEntry(k -
         // 1).
@@ -82,7 +127,8 @@
         DigitColour colour = IsPassiveTypeZero(s.value[100 + static_cast<std::size_t>(k)])
                                  ? DigitColour::Gray
                                  : DigitColour::Olive;
-        if (k >= 7 && !sevenAndEight) {
+        // inputFitted() counts the inputs from 0.
+        if (!inputFitted(s, k - 1)) {
             colour = DigitColour::Gray;
             // With no fallback, the indicator stays blank unless one of its flag bits gives a
             // text.
@@ -125,18 +171,16 @@
         {"ADC_4Count", text(s, 90)},
     };
     for (int k = 0; k < 8; ++k) {
-        labels.push_back({named("U_W", k), text(s, 72 + k)});
+        labels.push_back({named("U_W", k), text(s, kWoodVoltageEntry + k)});
         labels.push_back({named("U_AW", k), text(s, 80 + k)});
         labels.push_back({named("U_DW", k), flag(s, 88, k)});
-        labels.push_back({named("U_EW", k), flag(s, 89, k)});
+        labels.push_back({named("U_EW", k), flag(s, kWoodVoltageErrorEntry, k)});
         labels.push_back({named("Val_W", k), text(s, 91 + k)});
         labels.push_back({named("V_WD", k), flag(s, 99, k)});
         labels.push_back({named("V_WE", k), flag(s, 100, k)});
         labels.push_back({named("LST", k), ProbeConfigText(s.value[configEntry(k)])});
-        // Both words as unsigned 16-bit numbers: the difference is not wrapped.
-        const int bias = static_cast<std::uint16_t>(s.value[11 + static_cast<std::size_t>(k)])
-                         - static_cast<std::uint16_t>(s.value[72 + static_cast<std::size_t>(k)]);
-        labels.push_back({named("BiasW", k), std::to_string(bias)});
+        // A blank bias is still a label of the list, so that it replaces the number shown before.
+        labels.push_back({named("BiasW", k), biasText(s, k)});
     }
     return labels;
 }
